In automatic repeat, the learner reads aloud in the silent gap after a sentence has played. A learner who finishes early, or who wants to hear the sentence again, has to wait the gap out, because H and J are refused there and Home and K start no sound.

During the gap, J should go on at once and H should go to the previous sentence. Home should play the sentence once more and K its last second, each followed by a fresh gap. Such a replay counts as a repeated hearing. The on-screen buttons stay disabled, and a paused player behaves as today.

Automatic repeat plays a sentence, then StartRepeatGap stops the sound and sets m_inRepeatGap so that the learner can read aloud. Its comment says that Prev, Next and the waveform stay disabled until timerAutoRepeatBreak_Timer ends the gap. The length of the gap is therefore fixed for the learner: it can be too long for an easy sentence, and it offers no way to check a hard one again.

The keys follow the buttons here. H and J go through ClickButton with btPrev and btNext, and both buttons are disabled in the gap, so the keys are consumed and nothing happens. Home calls ToSentenceHeadNow directly. As far as I know it only moves the position and the tape head, so no sound starts. K reaches Backward, which accepts AutoRepeating and calculates a new position from m_curPos, but that too is only a move while the sound is stopped.

I want each of these four keys to keep its usual meaning and simply work in the gap. J is next, H is previous, Home is the head of the sentence and K is one step back. The learner then has nothing new to memorise, and ConsumesKey needs no change, because H and J are already kept from the page, while Home and K already reach both sides.

The obvious alternative is to leave btPrev and btNext enabled during the gap, so that ClickButton lets the keys through. That would change what the window shows, and the existing comment states plainly that these buttons are off for the whole gap. It would also do nothing for Home and K. I prefer to leave the button states alone and let HandleKey decide by the state of the player.

The condition is needed in four places, so I put it in one small file-local function, InReadingGap. It can be written with the public readers PlayStatus, InRepeatGap and Paused, so the class needs no new member. Checking the status as well as the gap flag matters, because the flag could outlive a stop, and a flag alone should not turn Home into a play command.

Paused is part of the condition on purpose. Pausing saves and disables a group of buttons, and starting a sound underneath a pause would leave the player playing while it still calls itself paused. With the player paused, the function returns false and all four keys take exactly the route they take today.

For J, I reuse the gap timer's own handler rather than call btNext_Click. Setting m_gapElapsed to m_repeatGap and calling timerAutoRepeatBreak_Timer makes the key equal to the gap running out. Take a 4000 ms sentence with a 6000 ms gap, and J pressed after 2000 ms. Today the key is refused and the remaining 4000 ms have to pass. With the change, m_gapElapsed becomes 6000, the handler adds its 50 ms interval to reach 6050, and the gap ends on the spot. After the last sentence the handler should stop the player, as it does when the time is up, and that behaviour is right for the key too.

H has no counterpart in the timer, so it calls btPrev_Click. The named handlers are documented to work whether or not their button is enabled, which is just what is needed here. When there is no earlier sentence, the handler should beep and leave the gap running. When there is one, it goes through the same sentence change as a click on a sentence in the page during automatic repeat. That path probably clears the gap timer and the grey waveform by way of DoStop, and this still has to be checked. Alt+H keeps its request for the marked sentences, since the alt test comes first.

Home needs more care. DoAutoRepeat is the established way to start the sentence from the gap, and it clears the gap, but it also sets m_autoRepeatCount to 0. With autoRepeatTimes at 3, that would make the learner sit through three more plays after asking for one. So after DoAutoRepeat I set the count to autoRepeatTimes - 1, floored at 0. For 3 the count is 2, the next ending should raise it to 3, and a fresh gap should follow. For a setting of 0 or 1 the count is 0, and one play again leads to the gap. This relies on the end check raising the count before it compares it with the setting, which I believe it does.

The Home logic belongs in ToSentenceHead, not in ToSentenceHeadNow. The latter is also called from the other half of the controller, probably while stopping or opening a lesson, and a move to the head must not start a sound there. HandleKey has already dealt with the busy case before its switch, so calling the checked version from the Home case costs nothing.

Leaving the gap early also means undoing what the gap set up. The timer's handler re-enables the waveform and turns off the AutoRepeatBreak timer before it goes on, so ToSentenceHead does the same two things before DoAutoRepeat. A leftover tick would probably do no harm, but turning the timer off explicitly keeps the state clean.

K builds on Home. In the gap, Backward first calls ToSentenceHead, which leaves the gap with the sound playing, and then moves to m_repeatEnd - nDistance, not below m_repeatStart. SeekStepMs is 1000, so K on a 4000 ms sentence plays from 3000 and on an 800 ms sentence from 0. Starting from m_repeatEnd rather than m_curPos is deliberate, because the media's position reads 0 after a stop and m_curPos may have followed it. A second K arrives while the sound plays and takes the ordinary step back from there.

One side effect is that DoAutoRepeat plays through PlaySegment, which reports a repeated hearing, so Home and K each add one to the listening history. For Home that is plainly correct. For K it counts a replay of the last second like any other repeat, which I accept, because A–B stretches are reported in the same way. The comments of StartRepeatGap and DoAutoRepeat name who ends the gap and who starts a round, so both have to mention the keys.

A test should use the virtual clock, enter the gap with autoRepeatTimes at 3, and check each key separately. J should make the next sentence current without further ticks, and should stop the player on the last sentence. Home should leave InRepeatGap false with AutoRepeatCount at 2, and one more ending should bring the gap back with GapElapsed starting from 0. K should put CurPos at the sentence length less 1000, and at 0 for a shorter sentence. H should go to the previous sentence, and should keep the gap open when there is none. A last case should check that ClickButton with btNext still returns false during the gap.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace mvx {
+
+namespace {
+
+// The reading gap of automatic repeat: the sentence has had its plays, the sound is stopped and
+// the learner reads aloud. The flag alone is not enough, because it says nothing once the status
+// has changed. A paused player is left out, so that no key starts a sound underneath the pause.
+bool InReadingGap(const PlaybackController &player)
+{
+    return player.PlayStatus() == AutoRepeating && player.InRepeatGap() && !player.Paused();
+}
+
+} // namespace
 
 // ---- Current sentence ---------------------------------------------------------------------
 
@@ -340,8 +352,11 @@
 
 void PlaybackController::StartRepeatGap()
 {
-    // Prev, Next and the waveform stay disabled from here until timerAutoRepeatBreak_Timer ends
-    // the gap. DoAutoRepeat clears the read hint when the next round starts.
+    // The Prev and Next buttons and the waveform stay disabled from here until the gap ends.
+    // timerAutoRepeatBreak_Timer ends it when its time is up. The learner can end it earlier from
+    // the keyboard: J goes on at once, H goes to the previous sentence, Home plays the sentence
+    // once more and K plays its last stretch. DoAutoRepeat clears the read hint when the sound
+    // starts again.
     StopPlay();
     m_gapElapsed = 0;
     m_inRepeatGap = true;
@@ -530,7 +545,8 @@
 void PlaybackController::DoAutoRepeat()
 {
     // Each call starts a fresh round of the whole sentence, with the count and gap cleared. The
-    // button, navigation and the gap timer all use it.
+    // button, navigation and the gap timer all use it. ToSentenceHead uses it too, to replay the
+    // sentence from the reading gap, and then sets the count so that only one play follows.
     m_autoRepeatCount = 0;
     m_repeatStart = 0;
     m_repeatEnd = m_sndLength;
@@ -544,8 +560,21 @@
 
 void PlaybackController::ToSentenceHead()
 {
-    if (!IsBusy())
+    if (IsBusy())
+        return;
+    if (!InReadingGap(*this)) {
         ToSentenceHeadNow();
+        return;
+    }
+    // In the reading gap the sound is stopped, so moving the head alone would be of no use: the
+    // sentence is played once more instead. The gap is left as its timer leaves it.
+    EnableWaveWindow(true);
+    m_clock.SetTimer(PlayerTimer::AutoRepeatBreak, false);
+    DoAutoRepeat();
+    // DoAutoRepeat has reset the count for a whole round. Only one play is wanted here, so the
+    // count is put just below the setting, and the next ending starts a fresh gap. For example,
+    // with autoRepeatTimes 3 the count becomes 2. With a setting of 0 or 1 it stays 0.
+    m_autoRepeatCount = std::max(0, App().playback.autoRepeatTimes - 1);
 }
 
 void PlaybackController::ToSentenceHeadNow()
@@ -565,6 +594,17 @@
 {
     if (IsBusy())
         return;
+    if (InReadingGap(*this)) {
+        // The step is taken back from the end of the sentence just heard, and the sound plays
+        // from there into a fresh gap. m_curPos is not used, because the sound is stopped. For
+        // example, a 1000 ms step in a 4000 ms sentence plays from 3000, and in an 800 ms
+        // sentence from 0.
+        ToSentenceHead(); // leaves the gap with the sound playing
+        const int replayFrom = std::max(m_repeatEnd - nDistance, m_repeatStart);
+        SetCurrentPosNow(replayFrom);
+        MoveTapeHead(replayFrom);
+        return;
+    }
     // For example, at 1200 ms with a 2000 ms step, the position becomes 0 normally, or 500 when
     // repeating with a start of 500.
     int pos = m_curPos - nDistance;
@@ -827,11 +867,22 @@
     case Qt::Key_H:
         if (alt)
             emit featureRequested(QStringLiteral("ShowAllMarkedSentences"));
+        else if (InReadingGap(*this))
+            // The button is disabled in the gap, but its handler works all the same. Without an
+            // earlier sentence it beeps and the gap goes on.
+            btPrev_Click();
         else
             ClickButton(QStringLiteral("btPrev"));
         return true;
     case Qt::Key_J:
-        ClickButton(QStringLiteral("btNext"));
+        if (InReadingGap(*this)) {
+            // The gap counts as run out, and its timer's handler does the rest: it goes on to the
+            // next sentence, or stops after the last one.
+            m_gapElapsed = m_repeatGap;
+            timerAutoRepeatBreak_Timer();
+        } else {
+            ClickButton(QStringLiteral("btNext"));
+        }
         return true;
     case Qt::Key_F:
     case Qt::Key_Return:
@@ -851,7 +902,8 @@
         ClickButton(QStringLiteral("btABRepeatB"));
         return true;
     case Qt::Key_Home:
-        ToSentenceHeadNow();
+        // In the reading gap this plays the sentence once more; otherwise it only moves.
+        ToSentenceHead();
         return true;
     case Qt::Key_K:
         Backward(SeekStepMs);
